The mission script check does string work for results that it then throws away. It formats a line label for every command with a valid hex, even when nothing is wrong with that hex. It compares a keyword with the whole list of hex commands after a match is already found. It walks the whole archive to find the locale files, and it looks up the source lines of script blocks that have no fault. This work grows with the scripts and the archive, so please make it cheaper. The faults reported, their texts and their order must stay the same.

The cost here is in small pieces of string work that sit inside loops. CheckScriptHexes visits every command of every block, LanguagesWithoutText answers for one text key at a time across all the languages, and the closing loop of PassMissionDays visits every script block. In each of them, part of the work is done before the code knows whether anyone needs the result.

CheckScriptHexes shows this most clearly. Four independent if statements decide which argument is a hex, and none of them ends the search. A SPAWN command matches the first one and is still compared with MOVEUNIT, ASSIGNUNITNAME, HELPICON, CAMSCROLL, HOTSPOT and ADDTRIGGER, which makes seven comparisons. A command whose hex parses then gets its "line N" string built before the tile is even read, although only the two Fault calls use that string. In a sound script, no command should reach either of those calls.

I move the keyword decision into a small function that switches on the first letter. The seven keywords start with five different letters: S, M, A, H and C. Only A and H are shared by two keywords, so a command costs at most two keyword comparisons, and a command with any other first letter costs none. SPAWN goes from seven comparisons to one, and ADDTRIGGER from seven to two. A hash table of keywords would also work, but it would have to hash every keyword, and it fits badly with MOVEUNIT, whose answer also depends on its arguments.

The answers have to stay exactly the same. SPAWN gives argument 2, MOVEUNIT gives argument 1 and ASSIGNUNITNAME gives argument 0, each with the requirement that a unit can stand there. HELPICON, CAMSCROLL, HOTSPOT and ADDTRIGGER give argument 0 without that requirement. MOVEUNIT still gives -1 when it has fewer than two arguments or when its second argument is INPUTLOC in any case. The present code has independent if statements, but a keyword can equal only one of the names, so returning at the first match cannot change the result. An empty keyword needs care, because the switch reads the first character. It is mapped to the null character and falls through to -1.

For the line label I use a lambda that the two Fault calls invoke, instead of a string built in advance. For a SPAWN on line 12 whose hex is on open ground, the present code builds "line 12" and discards it, while the new code builds nothing. If the same hex is off the map, both versions report "line 12" with the same message. I prefer this to merging the two branches into one Fault call, because each condition stays next to its own message.

LanguagesWithoutText has two separate costs. When the campaign changes, it goes through all of entries_ and tests each name for the prefix "LOCALE/". That map is keyed by upper-cased name and uses the default string order, so every name with this prefix lies in one contiguous run. Starting at lower_bound("LOCALE/") and stopping at the first name without the prefix visits the same entries in the same order. With the keys "CAMPAIGNS/X", "LOCALE/EN.TXT" and "SOUNDS/Y", the present loop tests all three. The new loop starts at the second and stops at the third.

The filter for nested names must not become part of the stop condition. A key such as "LOCALE/OLD/EN.TXT" has a second slash and is skipped today, but further locale files can sort after it. It therefore keeps its continue, and only the loss of the prefix breaks the loop. If there are no locale entries at all, lower_bound returns either the end or a name without the prefix, and no table is read, as today.

The second cost is paid on every call. The comparison with kNoString constructs a new std::string for each language, although the value is always the same. I construct it once before the loop. The campaign checks call this function with the texts of their scripts, so the saving applies to each language of each text. I leave Lookup and GetNarrow alone, because they belong to other classes and the result depends on them.

The closing loop of PassMissionDays searches text for every block before it looks at the day, even for blocks of later days that it skips at once. Only a block that is still running uses the line that is found. I move the search and the bounds check into that branch. A running block whose name is not in text, or whose current command lies past its known lines, still gets an empty location. The lambda that wrapped this has a single caller, so plain local variables replace it.

The savings are modest, and playing the mission frame by frame probably still takes most of the running time. A test should therefore pin the results and not the timings: one case per keyword, MOVEUNIT with INPUTLOC and with a single argument, an off-map hex and a hex inside a structure with their line labels, and an archive with a nested locale entry between two plain ones. The order of the reported faults is worth checking too, since neither the commands nor the blocks are visited in a different order.

@@ -35,6 +35,31 @@
 // Foot soldiers walk onto trigger hexes: they cross the most kinds of ground.
 constexpr int kTriggerWalker = game::UT_GRUNT;
 
+// Which argument of the command is a hex (-1: none), and whether a unit must stand there. The first letter
+// leaves at most two keywords to compare.
+int HexArgument(const ScriptCommandText& c, bool& stands) {
+    stands = false;
+    switch (c.keyword.empty() ? '\0' : c.keyword.front()) {
+        case 'S':
+            if (c.keyword != "SPAWN") return -1;
+            stands = true;
+            return 2;
+        case 'M':
+            if (c.keyword != "MOVEUNIT" || c.args.size() <= 1 || Upper(c.args[1]) == "INPUTLOC") return -1;
+            stands = true;
+            return 1;
+        case 'A':
+            stands = c.keyword == "ASSIGNUNITNAME";
+            return stands || c.keyword == "ADDTRIGGER" ? 0 : -1;
+        case 'H':
+            return c.keyword == "HELPICON" || c.keyword == "HOTSPOT" ? 0 : -1;
+        case 'C':
+            return c.keyword == "CAMSCROLL" ? 0 : -1;
+        default:
+            return -1;
+    }
+}
+
 // The day of a "DAYn_START" block; 0 for any other name.
 int DayOfBlock(const std::string& name) {
     int day = 0;
@@ -75,8 +100,11 @@
     if (languageCampaign_ != campaignFolder) {
         languageTables_.clear();
         languageCampaign_ = campaignFolder;
-        for (const auto& [name, entry] : entries_) {
-            if (name.rfind("LOCALE/", 0) != 0 || name.find('/', 7) != std::string::npos) continue;
+        // The entries are sorted by upper-cased name, so those of the locale folder follow one another.
+        for (auto it = entries_.lower_bound("LOCALE/"); it != entries_.end(); ++it) {
+            const auto& [name, entry] = *it;
+            if (name.rfind("LOCALE/", 0) != 0) break;
+            if (name.find('/', 7) != std::string::npos) continue;
             // The reader may hand out the name upper-cased; the game names its locale files in lower case.
             std::string code = entry.first.substr(7, entry.first.rfind('.') - 7);
             for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -94,8 +122,9 @@
         }
     }
     std::vector<std::string> missing;
+    const std::string noText(game::StringTable::kNoString);
     for (const auto& [code, table] : languageTables_) {
-        if (table->Lookup(key.c_str()).GetNarrow() == std::string(game::StringTable::kNoString)) missing.push_back(code);
+        if (table->Lookup(key.c_str()).GetNarrow() == noText) missing.push_back(code);
     }
     return missing;
 }
@@ -103,21 +132,16 @@
 void DataCheck::CheckScriptHexes(const game::HexMap& map, const std::string& scriptName, const ScriptText& text) {
     for (const auto& [block, commands] : text) {
         for (const ScriptCommandText& c : commands) {
-            // Which argument is a hex, and whether a unit must stand there.
-            int at = -1;
             bool stands = false;
-            if (c.keyword == "SPAWN") at = 2, stands = true;
-            if (c.keyword == "MOVEUNIT" && c.args.size() > 1 && Upper(c.args[1]) != "INPUTLOC") at = 1, stands = true;
-            if (c.keyword == "ASSIGNUNITNAME") at = 0, stands = true;
-            if (c.keyword == "HELPICON" || c.keyword == "CAMSCROLL" || c.keyword == "HOTSPOT" || c.keyword == "ADDTRIGGER") at = 0;
+            const int at = HexArgument(c, stands);
             game::HexCoord hex;
             if (at < 0 || static_cast<std::size_t>(at) >= c.args.size() || !game::ParseHexLabel(c.args[at], hex)) continue;
-            const std::string where = "line " + std::to_string(c.line);
+            const auto where = [&] { return "line " + std::to_string(c.line); };
             const game::HexTile& tile = map.GetTile(hex);
             if (tile.terrain == game::kTerrainNone) {
-                Fault(scriptName, where, "block [" + block + "]: " + c.args[at] + " is off the map");
+                Fault(scriptName, where(), "block [" + block + "]: " + c.args[at] + " is off the map");
             } else if (stands && tile.objectClass == game::kObjectStructure && tile.objectType != game::kStructureBuildPad) {
-                Fault(scriptName, where, "block [" + block + "]: " + c.args[at] +
+                Fault(scriptName, where(), "block [" + block + "]: " + c.args[at] +
                                              " lies inside a structure, where a unit can stand but no route leaves");
             }
         }
@@ -177,15 +201,14 @@
     for (int b = 0; b < scripts.GetBlockCount(); ++b) {
         const game::ScriptBlock& block = *scripts.GetBlock(b);
         const std::string name = Upper(block.GetName().GetNarrow());
-        const auto lines = text.find(name);
-        const auto lineOf = [&](int command) {
-            const bool known = lines != text.end() && command < static_cast<int>(lines->second.size());
-            return known ? "line " + std::to_string(lines->second[static_cast<std::size_t>(command)].line) : std::string();
-        };
         const int day = DayOfBlock(name);
         if (day > lastFullDay) continue;
         if (block.IsRunning()) {
-            Fault(scriptName, lineOf(block.GetCurrentCommand()),
+            const auto lines = text.find(name);
+            const int command = block.GetCurrentCommand();
+            const bool known = lines != text.end() && command < static_cast<int>(lines->second.size());
+            Fault(scriptName,
+                  known ? "line " + std::to_string(lines->second[static_cast<std::size_t>(command)].line) : std::string(),
                   "block [" + name + "] is still running after day " + std::to_string(lastFullDay) + ", at this command");
         } else if (day > 0 && !block.IsDone()) {
             Fault(scriptName, "", "block [" + name + "] did not run to its end on its day");
